The end-to-end test of unsure pages only ever asks for 300 dpi, so the second reading is checked in one direction only, down to 200. A page first read at a lower resolution, whose second reading goes up, is not covered there. Neither is a page that is still unsure at its second resolution. Please cover both: unsure pages first read at 200 and 150 dpi, a sure page at 200, and pages unsure at both resolutions, which must stop after two runs. Text, block numbers and word places should be checked for both readings, and the present cases must keep their checks.

The test AnUnsurePageIsReadAgainAtAnotherResolutionAndHoldsBothReadings drives TesseractOCR::extract with a shell script in place of the OCR program. It compares the resolutions the script was asked for, the text of the page, and the blocks and places of the words. Its three cases all pass 300 to extract, so the only second reading it ever observes is the one at 200.

The program has two rules for the second resolution. According to the header, it is two thirds of the first from 250 dpi up, and half as much again below that. The upward rule matters just as much for a real page, because the second reading is then larger than the first and its boxes have to be scaled down by a different factor. If the extraction scaled the second reading with the first reading's resolution, only a full run would show it, and today that is checked for one pair of resolutions.

The obstacle is the script rather than the test loop. It branches on whether the resolution equals 300: that branch prints the case's confidence and word, and the other branch prints a sure "4471" at fixed pixel boxes that are right only at 200 dpi. Asking for 150 under the present lines therefore gives a sure reading at once. The log would hold just 150, and the left edge of 20 pixels would come to 9.6 points instead of 7.2.

So the script has to learn two things: at which resolutions it is unsure, and where the words lie at whatever resolution it is given. I pass the first in as a shell case pattern, so "150" makes one resolution unsure and "300|200" makes two. For the second, I compute the boxes from the resolution with integer arithmetic: left and top are a tenth of it, the width of the number is a fifth and its height a twentieth. At 300 this gives 30, 30, 60 and 15, which are the numbers the script prints now, and at 200 it gives 20, 20, 40 and 10, again as now.

An alternative is to add one more hard-coded branch for each resolution. That needs a row of pixel values for 150 and another for 225, and each row could be wrong on its own without anyone noticing why. A single formula keeps the script short and lets the expected places in the test follow from the same rule. The second word, "Saltmarsh", starts at a third of the resolution, which is 66 pixels at 200 where the script prints 67 today. The place checks look only at the first span of each line, so that one pixel does not affect them.

The script text is filled in two stages at present: the log path first, then the confidence and the word by the caller, with a comment warning that their order matters. With a fourth value this becomes more fragile. I give stand_in_body all four values and use the QString::arg overload that takes several strings and replaces every marker in one pass. The warning then has no reason to exist and goes away. The "%s" in the new printf formats is safe, because QString::arg only treats a percent sign followed by a number as a marker (or one with an L between them).

The first resolution needs no field of its own in TwoReadingsCase. The list of expected runs already starts with it, so extract can take its resolution from the first entry, and the two can never disagree. I do add one boolean, unsure_again, which says that the second reading comes out with the same confidence and word as the first. It defaults to false, so the three existing rows stay as they are.

The rows I add are a sure page at 200, unsure pages at 200 and 150, and pages unsure at both resolutions starting from 300 and from 200. The sure page at 200 guards against a second reading that is triggered by a low resolution alone. The pages that stay unsure pin down that extraction stops after the second reading: the header says the page is recognised once more, so the log must hold exactly two runs and resolution_reads must grow by one.

Take the 150 dpi row with "447]" at confidence 95. Under the new script the run at 150 prints the broken number at left 15, which is 7.2 points. The stray bracket makes that reading unsure, and the second run is at 225. There the script prints "4471" at left 22, because integer division drops the half pixel, and 22 pixels at 225 dpi are 7.04 points. The expected text is "447] Saltmarsh" followed by "4471 Saltmarsh".

That rounding is why the expected places can no longer be described as equal for both readings. I compute them per reading from its own resolution, with the same integer divisions as the script. For the bottom edge at 150 that is 15 plus 7, so 22 pixels, and at 225 it is 22 plus 11, so 33 pixels; both happen to come to 10.56 points. For 300 and 200 the formulas give 7.2 and 10.8 points, exactly what the present literals give, so no existing check gets weaker.

The block checks move into the same loop over the two readings: block 1 for the first, and SECOND_READING_FIRST_BLOCK plus 1 for the second. A trace with the resolution tells which reading failed. For a page unsure at both resolutions, the expected second line uses the case's word instead of "4471", so the test also shows that the second reading is kept as it was read, even when it is no better than the first.

I deliberately choose first resolutions whose second one is a whole number without dropping a fraction: 150 gives 225, and 200 gives 300. How a page raster is sized at something like 166 dpi still has to be checked, and a mismatch there would blur what these cases are about. The page is 72 points wide, so at the chosen resolutions its raster is probably exactly as many pixels wide as the resolution says, and the tolerance of 1e-9 can stay.

@@ -89,25 +89,25 @@
   EXPECT_EQ(second_reading_dpi(1000), 666);
 }
 
-// A stand-in for the OCR program that reads a number unsure at 300 dpi ("447]", confidence 40)
-// and sure at any other resolution, each time at the same place of a 72-point page, and
-// notes each resolution it was asked for.
-QString stand_in_body(const QString& runs) {
-  // Only %1 is filled here; %2 and %3, the confidence and word at 300 dpi, are left for the
-  // caller. The script drains its input first so that writing the image to it doesn't fail. The
-  // other branch holds the same boxes scaled by 200/300 (left 30 becomes 20, 100 becomes 67), so
-  // its places match only at 200 dpi.
+// A stand-in for the OCR program that reads a number as `word` with `confidence` at the
+// resolutions `unsure_at` (a shell pattern: "300", or "300|200" for two) and as a sure "4471" at
+// any other, each time at the same place of a 72-point page but for whole pixels, and notes each
+// resolution it was asked for in the file `runs`.
+QString stand_in_body(const QString& runs, const QString& unsure_at, int confidence, const QString& word) {
+  // The script drains its input first so that writing the image to it doesn't fail. The boxes
+  // follow from the resolution: the number's left and top edges lie at a tenth of it, its width
+  // is a fifth and its height a twentieth, fractions of a pixel dropped.
   return QStringLiteral(
              "cat > /dev/null\n"
              "dpi=; prev=; for a in \"$@\"; do [ \"$prev\" = --dpi ] && dpi=$a; prev=$a; done\n"
              "echo \"$dpi\" >> '%1'\n"
              "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'\n"
-             "if [ \"$dpi\" = 300 ]; then\n"
-             "  printf '5\\t1\\t1\\t1\\t1\\t1\\t30\\t30\\t60\\t15\\t%2\\t%3\\n5\\t1\\t1\\t1\\t1\\t2\\t100\\t30\\t90\\t15\\t95\\tSaltmarsh\\n'\n"
-             "else\n"
-             "  printf '5\\t1\\t1\\t1\\t1\\t1\\t20\\t20\\t40\\t10\\t95\\t4471\\n5\\t1\\t1\\t1\\t1\\t2\\t67\\t20\\t60\\t10\\t95\\tSaltmarsh\\n'\n"
-             "fi\n")
-      .arg(runs);
+             "conf=95; word=4471\n"
+             "case \"$dpi\" in %2) conf=%3; word='%4' ;; esac\n"
+             "x=$((dpi / 10)); w=$((dpi / 5)); h=$((dpi / 20))\n"
+             "printf '5\\t1\\t1\\t1\\t1\\t1\\t%s\\t%s\\t%s\\t%s\\t%s\\t%s\\n' $x $x $w $h $conf \"$word\"\n"
+             "printf '5\\t1\\t1\\t1\\t1\\t2\\t%s\\t%s\\t%s\\t%s\\t95\\tSaltmarsh\\n' $((dpi / 3)) $x $((3 * dpi / 10)) $h\n")
+      .arg(runs, unsure_at, QString::number(confidence), word);
 }
 
 // A log that was never written gives an empty list, so a program that didn't run shows up as a
@@ -118,13 +118,15 @@
                                         : QStringList();
 }
 
-// The confidence and word shape only the 300 dpi reading. Two entries in the resolutions mean that
-// a second reading is expected.
+// The page is asked for at the first of the resolutions; a second entry means that a second
+// reading is expected. The confidence and word shape the first reading, and the second only when
+// it is unsure again.
 struct TwoReadingsCase {
   const char* what;
   int confidence;
   const char* word;
   QStringList resolutions;  // the program's runs
+  bool unsure_again = false;
 };
 
 TEST(UnsureReading, AnUnsurePageIsReadAgainAtAnotherResolutionAndHoldsBothReadings) {
@@ -132,6 +134,13 @@
       {"a sure page", 95, "4471", {"300"}},
       {"a number scoring low", 40, "4471", {"300", "200"}},
       {"a number broken by a stray sign", 95, "447]", {"300", "200"}},
+      // Below 250 dpi the second reading is the finer one.
+      {"a sure page at a low resolution", 95, "4471", {"200"}},
+      {"a number scoring low at 200 dpi", 40, "4471", {"200", "300"}},
+      {"a number broken by a stray sign at 150 dpi", 95, "447]", {"150", "225"}},
+      // A second reading that is no better ends the matter: there is no third.
+      {"a page unsure at both resolutions", 95, "447]", {"300", "200"}, true},
+      {"a page unsure at both resolutions, the second finer", 40, "447]", {"200", "300"}, true},
   };
   for (const TwoReadingsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,37 +149,37 @@
     TesseractOCR::clear_cache();
     QTemporaryDir dir;
     const QString runs = dir.filePath(QStringLiteral("runs"));
-    // QString::arg replaces the lowest marker left, so the confidence must come before the word.
-    const ocrtest::TesseractStandIn stand_in(
-        stand_in_body(runs).arg(c.confidence).arg(QString::fromLatin1(c.word)));
+    const QString word = QString::fromLatin1(c.word);
+    const QString unsure_at = c.unsure_again ? c.resolutions.join(u'|') : c.resolutions.first();
+    const ocrtest::TesseractStandIn stand_in(stand_in_body(runs, unsure_at, c.confidence, word));
     testsupport::PdfBuilder builder;
     builder.add_raw_content(builder.add_page(testsupport::PageOptions{.width = 72, .height = 72}), "% a scan");
     const Document doc = Document::open(ocrtest::write_file(dir, QStringLiteral("scan.pdf"), builder.bytes()));
     // The count runs on across cases, so only its growth during the extraction is compared.
     const int second_readings = ocr_run_counts().resolution_reads;
 
-    const TextBox box = TesseractOCR::extract(doc[0], QStringLiteral("eng"), 300);
+    const TextBox box = TesseractOCR::extract(doc[0], QStringLiteral("eng"), c.resolutions.first().toInt());
 
     EXPECT_EQ(lines_of(runs), c.resolutions);
     const bool twice = c.resolutions.size() == 2;
     EXPECT_EQ(ocr_run_counts().resolution_reads - second_readings, twice ? 1 : 0);
-    // The first reading comes first, and the second is kept even when both read the same "4471
-    // Saltmarsh".
-    EXPECT_EQ(box.text(), twice ? QStringLiteral("%1 Saltmarsh\n4471 Saltmarsh").arg(QString::fromLatin1(c.word))
+    // The first reading comes first, and the second is kept even when both read the same.
+    const QString second_word = c.unsure_again ? word : QStringLiteral("4471");
+    EXPECT_EQ(box.text(), twice ? QStringLiteral("%1 Saltmarsh\n%2 Saltmarsh").arg(word, second_word)
                                 : QStringLiteral("4471 Saltmarsh"));
     if (!twice) continue;
     // Each reading's words at their own place in points; the second's in blocks of its own.
     ASSERT_EQ(box.lines.size(), 2);
-    const TextSpan& first = box.lines[0].spans[0];
-    const TextSpan& second = box.lines[1].spans[0];
-    EXPECT_EQ(first.block_id, 1);
-    EXPECT_EQ(second.block_id, SECOND_READING_FIRST_BLOCK + 1);
-    // Both left edges come to 7.2 points (30 pixels at 300 dpi, 20 at 200), and both bottom edges
-    // to 10.8.
-    EXPECT_NEAR(first.rect.x0(), 30 * 72.0 / 300, 1e-9);
-    EXPECT_NEAR(second.rect.x0(), 20 * 72.0 / 200, 1e-9);
-    EXPECT_NEAR(first.rect.y1(), 45 * 72.0 / 300, 1e-9);
-    EXPECT_NEAR(second.rect.y1(), 30 * 72.0 / 200, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(c.resolutions[i].toStdString());
+      const int dpi = c.resolutions[i].toInt();
+      const TextSpan& number = box.lines[i].spans[0];
+      EXPECT_EQ(number.block_id, i == 0 ? 1 : SECOND_READING_FIRST_BLOCK + 1);
+      // The stand-in's whole pixels, scaled by the reading's own resolution: at 300 and 200 dpi
+      // the left edge comes to 7.2 points and the bottom edge to 10.8.
+      EXPECT_NEAR(number.rect.x0(), (dpi / 10) * 72.0 / dpi, 1e-9);
+      EXPECT_NEAR(number.rect.y1(), (dpi / 10 + dpi / 20) * 72.0 / dpi, 1e-9);
+    }
   }
 }
 
